The limits of the values a stored radio may hold are stated twice: once as the ranges a load checks, and again as digits in the refusal texts, with only a comment asking that the two change together. Someone who widens a column's range can easily leave a text that quotes the old limit, and an operator would then read a wrong reason for a refused row. Have the check and the numeric limits in its text come from one statement, for the columns and for the service codes. The same values must be accepted, and the texts must stay as they are.

The problem is duplication that the code itself admits. `holds()` compares `Attempts` with 0 and 65535, and `problem()` then says "not a count from 0 to 65535" with the same two numbers typed into a string literal. The address, the availability and the protocol version follow the same pattern, and so does the pair of `holdsService()` and `serviceProblem()` with 0 and 255. The comment at the top of the file asks that both places change together, but nothing enforces it.

The likely failure is easy to picture. Suppose a datagram version 4 is introduced and someone changes the upper bound in `holds()` from 3 to 4. A row with version 5 is then refused correctly, yet the text still says "not a datagram version from 0 to 3". The operator who repairs the row by hand is told that 4 is not allowed, which is false. The compiler cannot notice this, because the number in the text is only characters.

A table indexed by `Column` already exists: `ColumnNames` gives each column its name. The range of a column is the same kind of fact, so I extend that table instead of adding a second one next to it. Each entry becomes a `ColumnRule` with the column, its name and its `Range`. `holds()` then asks the range whether it contains the value, and `problem()` prints the lowest and highest value of the same range.

I considered named constants for every lower and upper bound, used in both switches. That would remove the repeated digits, but someone could still use one constant in the check and another in the text. It would also keep two switches that have to be read side by side. With the range stored as one object, the check and the text receive the pair together.

I also considered moving the complete wording into the table and dropping the switch in `problem()`. I decide against it because the wordings do not all have one shape. The identities speak of a number of bytes, and the times have a sentence of their own. A format string per entry would need a different number of arguments depending on the column, and `QString::arg` warns at run time when a marker is missing. The switch keeps each phrase in plain sight, and only the numbers come from elsewhere.

What the integer texts do share is the form "not something from one number to another". A small helper, `notWithin()`, builds that from a `Range` and a phrase such as "a count" or "an IPv4 address". The service text has the same form, "not a code from 0 to 255", so `serviceProblem()` can use the helper with `ServiceCodes`, which is also the range that `holdsService()` checks.

Esn and Suid need care, since no integer is ever valid for them and `holds()` returns false for both today. I give them `NoInteger`, a range from 0 to -1, which contains nothing because no value is at least 0 and at most -1. The existing remark that the identities are byte strings judged by length moves to that constant. Their texts have digits of their own, 8 and 7, so I take these from `EsnBytes` and `SuidBytes`, which the class already declares.

`ColumnCount` is the other special case. The present switch lets it fall to the final `return false`, whereas an array access with it would read past the end. `holds()` therefore tests `column < ColumnCount` before it touches the table and still returns false for it. `problem()` already requires a real column, because it indexes the name table, and the comment above its return statement says so. That requirement stays, although the access now happens at the start of the function.

The times are partly solved already: their text fills in `LatestSecond` as an argument, and the check compares with `EarliestSecond` and `LatestSecond`. I put those two constants into one range, `StoredTimes`, used by both time columns, and leave their wording alone. That wording also names the years 1 to 9999 in words, which cannot be derived from a count of seconds without a date conversion. The comment at the top of the file now says that this sentence has to follow the constants, so the remaining dependency is written down.

The order of the table matters more than before. Today the `static_assert` compares only the number of names, and its comment concedes that two names in the wrong order get through. With ranges in the same entries, a swap would apply the wrong limits as well as print the wrong name. Each entry therefore carries its `Column`, and a `constexpr` function compares it with the entry's index as well as checking the count. A table in the wrong order then no longer compiles.

Take `Attempts` with 70000. At present the comparison with 65535 fails, and the text is "num_discovery_attempts holds 70000, not a count from 0 to 65535". With the table, the range from 0 to 65535 does not contain 70000, so `holds()` is false again. `notWithin()` gives "not a count from 0 to 65535", and the full text is identical. For 65535 itself both forms return true, because the upper bound is included in each.

The service value 256 behaves alike. `holdsService(256)` is false before and after, and the text remains "supported_services holds the service 256, not a code from 0 to 255". One detail in `serviceProblem()` deserves attention: it now has two markers, and the value may be arbitrary stored text. I pass both arguments in a single `arg` call, as `problem()` already does, so a value containing "%2" is printed as it is and is not taken for a marker.

No caller has to change. The PostgreSQL store calls `holds()` and `problem()` with a column converted from a loop index, and the SQLite side passes a column to `holds()` and judges services with `holdsService()`. All the signatures stay the same, as do the accepted values and the wording. The cost of a check is a table access and at most three comparisons, which should not matter during a load.

A test should pin down both halves together. For each integer column it should check that the lowest and highest values are accepted and that their outer neighbours are refused, for example -1, 0, 3 and 4 for the protocol version. It should compare the complete refusal texts literally, including "not 8 bytes" and "not 7 bytes", because those are what must not drift here. It should also check that `holds()` is false for Esn, Suid and `ColumnCount` with 0, and that a service value containing "%2" comes out unaltered.

@@ -2,8 +2,9 @@
  * Judges the values of stored radio rows and words the reasons for refusing them. A load checks
  * integers with holds() and holdsService(), builds the matching text with the problem functions,
  * and hands the collected refusals to refusalRecords(), which turns them into errors. Nothing here
- * keeps state or touches a store. The ranges in holds() and the wording in problem() state the
- * same limits twice, so they must change together.
+ * keeps state or touches a store. The limits stand in ColumnRules and ServiceCodes, for the checks
+ * and the wording alike. Only the wording of the times also names their years, so it must change
+ * together with EarliestSecond and LatestSecond.
  */
 #include "storage/StoredValues.h"
 
@@ -18,68 +19,85 @@
 
 namespace {
 
+// The integers from lowest to highest, both included.
+struct Range
+{
+    qint64 lowest;
+    qint64 highest;
+    constexpr bool contains(qint64 value) const { return value >= lowest && value <= highest; }
+};
+
+// What a refusal says of a value outside range; kind names the value, with its article.
+QString notWithin(const Range &range, const QString &kind)
+{
+    return u"not %1 from %2 to %3"_s.arg(kind).arg(range.lowest).arg(range.highest);
+}
+
+// One byte each in a RadioStatus.
+constexpr Range ServiceCodes { 0, 255 };
+constexpr Range StoredTimes { StoredValues::EarliestSecond, StoredValues::LatestSecond };
+// The identities are byte strings, judged by length, so no integer fits them.
+constexpr Range NoInteger { 0, -1 };
+
+struct ColumnRule
+{
+    StoredValues::Column column;
+    const char *name;
+    Range range;
+};
+
 // Indexed by Column, so the order must follow the enum.
-constexpr const char *ColumnNames[] = {
-    "esn",
-    "suid",
-    "ip_address",
-    "availability",
-    "last_contact_time",
-    "num_discovery_attempts",
-    "last_discovery_attempt",
-    "protocol_version",
+constexpr ColumnRule ColumnRules[] = {
+    { StoredValues::Esn, "esn", NoInteger },
+    { StoredValues::Suid, "suid", NoInteger },
+    { StoredValues::Address, "ip_address", { 0, 0xFFFFFFFFLL } },
+    // Relies on Deregistered and Registered being the lowest and highest values of the enum.
+    { StoredValues::Availability, "availability", { Deregistered, Registered } },
+    { StoredValues::ContactTime, "last_contact_time", StoredTimes },
+    { StoredValues::Attempts, "num_discovery_attempts", { 0, 65535 } },
+    { StoredValues::DiscoveryTime, "last_discovery_attempt", StoredTimes },
+    // 0 is the column's default; 1 to 3 come from registrations and the upgrade.
+    { StoredValues::ProtocolVersion, "protocol_version", { 0, 3 } },
 };
-// Catches a missing or extra name, but not two names in the wrong order.
-static_assert(std::size(ColumnNames) == std::size_t(StoredValues::ColumnCount));
+// Catches a missing or extra rule, and rules in the wrong order.
+constexpr bool rulesFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(ColumnRules); ++i)
+        if (std::size_t(ColumnRules[i].column) != i)
+            return false;
+    return std::size(ColumnRules) == std::size_t(StoredValues::ColumnCount);
+}
+static_assert(rulesFollowEnum());
 
 } // namespace
 
 bool StoredValues::holds(Column column, qint64 value)
 {
-    switch (column) {
-    case Address:
-        return value >= 0 && value <= 0xFFFFFFFFLL;
-    case Availability:
-        // Relies on Deregistered and Registered being the lowest and highest values of the enum.
-        return value >= Deregistered && value <= Registered;
-    case ContactTime:
-    case DiscoveryTime:
-        return value >= EarliestSecond && value <= LatestSecond;
-    case Attempts:
-        return value >= 0 && value <= 65535;
-    case ProtocolVersion:
-        // 0 is the column's default; 1 to 3 come from registrations and the upgrade.
-        return value >= 0 && value <= 3;
-    // The identities are byte strings, judged by length, so no integer fits them.
-    case Esn:
-    case Suid:
-    case ColumnCount:
-        break;
-    }
-    return false;
+    // ColumnCount has no rule, and no value fits it.
+    return column < ColumnCount && ColumnRules[column].range.contains(value);
 }
 
 bool StoredValues::holdsService(qint64 value)
 {
-    // One byte each in a RadioStatus.
-    return value >= 0 && value <= 255;
+    return ServiceCodes.contains(value);
 }
 
 QString StoredValues::problem(Column column, const QString &value)
 {
+    const ColumnRule &rule = ColumnRules[column];
     QString wanted;
     switch (column) {
     case Esn:
-        wanted = u"not 8 bytes"_s;
+        wanted = u"not %1 bytes"_s.arg(EsnBytes);
         break;
     case Suid:
-        wanted = u"not 7 bytes"_s;
+        wanted = u"not %1 bytes"_s.arg(SuidBytes);
         break;
     case Address:
-        wanted = u"not an IPv4 address from 0 to 4294967295"_s;
+        wanted = notWithin(rule.range, u"an IPv4 address"_s);
         break;
     case Availability:
-        wanted = u"not an availability from 0 to 3"_s;
+        wanted = notWithin(rule.range, u"an availability"_s);
         break;
     case ContactTime:
     case DiscoveryTime:
@@ -87,22 +105,23 @@
                      .arg(LatestSecond);
         break;
     case Attempts:
-        wanted = u"not a count from 0 to 65535"_s;
+        wanted = notWithin(rule.range, u"a count"_s);
         break;
     case ProtocolVersion:
-        wanted = u"not a datagram version from 0 to 3"_s;
+        wanted = notWithin(rule.range, u"a datagram version"_s);
         break;
     case ColumnCount:
         break;
     }
     // Column must be a real one, as ColumnCount has no name in the table. The three arguments are
     // filled in together, so a stored value that contains a marker such as %3 appears as it is.
-    return u"%1 holds %2, %3"_s.arg(QLatin1StringView(ColumnNames[column]), value, wanted);
+    return u"%1 holds %2, %3"_s.arg(QLatin1StringView(rule.name), value, wanted);
 }
 
 QString StoredValues::serviceProblem(const QString &value)
 {
-    return u"supported_services holds the service %1, not a code from 0 to 255"_s.arg(value);
+    return u"supported_services holds the service %1, %2"_s
+            .arg(value, notWithin(ServiceCodes, u"a code"_s));
 }
 
 QString StoredValues::servicesProblem(std::size_t count)
